The cue list panel tests try rename, delete and double click on the first row only, so a panel that always acted on the first list would still pass. Adding a second list through the panel is not covered either.

Please cover projects with two lists. A second added list should get its own name, row and window while the first stays armed. Double-clicking, renaming or deleting the second row should affect that list and leave the other one's row alone. After a deletion, the remaining list's window should still be open. Existing checks stay as they are.

The panel's job is to map a row to a cue list and act on that list. The present checks hardly test this mapping. The adding test ends with `doubleClickRow (0)` and one window, the rename test ends with one list named "Next", and the delete test ends by drawing the row of the one list that is left. In each of these states the row that is used, or the row that remains, is row 0.

The gap is easiest to see with a faulty panel. Suppose its double-click handler ignored the row it is given and always opened list 0. At the end of the adding test, `doubleClickRow (0)` would still open the window of `list`, and both the window count and the uid comparison would hold. With a second list, all windows closed and `doubleClickRow (1)`, the same handler would open the wrong window, and the count of windows for `second` would be 0 instead of 1.

Renaming has the same weakness. After the case with the list deleted during the question, only "Next" is left. I add a list named "Last" there, select row 1, check that the dialog offers "Last", and answer "Encore". A correct panel then shows "Next" and "Encore". A panel that always took list 0 would offer "Next" in the dialog and leave the rows as "Encore" and "Last", so both the prefilled text and the rows would expose it.

For adding, I click `createButton` once more at the end of the existing test instead of calling the manager, because the second window is the panel's doing. The manager's `addCueList` is documented to name a list "Cue List " plus its number and to arm the first list of an empty manager. So the second list should be "Cue List 2", and `getArmedList` should still return the first. I wait until the manager counts two lists and then let messages run, so that the list box knows about row 1 before anything selects it.

Two small fixture helpers keep the new cases short. `expectRows` compares the model's row count with the number of expected texts and then compares each row's pixels with the shared painter's drawing. It reuses `row` and `rowWithText`, so it applies the same standard as the existing row checks. The count comes first, because otherwise an extra row at the bottom would go unnoticed.

`numWindowsFor` counts the open windows whose list uid matches the given list. I could take the first or last entry of the window array instead, as the adding test does with `getFirst` while one window is open. With two windows, that would make the test depend on the order in which the window manager stores them, which is not what these cases are about. Counting by uid also catches a list that has two windows, which a simple search for a match would miss.

The delete case needs some care with pointers. I name the remaining list "Kept", add another one, open a window for both and delete row 1. If the panel deleted the wrong list, `kept` would point to a destroyed object, and asking for its uid would be undefined behaviour. The test therefore first asserts that one list is left and that `getCueList (0)` is `kept`. This compares addresses only, and a failed assertion ends the test before `kept` is dereferenced.

The window check after that deletion also adds something of its own. The window manager is documented to close a removed list's windows as soon as the removal is announced, and to close every window when the lists are cleared. With windows open for both lists, exactly one should be left, and it should belong to `kept`. If the manager closed all windows on every removal, the count would be 0 and the test would fail.

I considered separate tests for the two-list cases. Each would have to build its starting state again, whereas the existing tests already end in a usable one: one list with its window, one list named "Next", or one remaining list. Continuing from there is shorter and leaves the earlier steps and their checks untouched. The cost is that a fatal assertion earlier in a test also skips the new steps, which I accept.

I leave some cases out on purpose. A double click on a row without a list, and a list removed while its deletion is being confirmed, depend on choices in the panel's implementation that I would have to check first. The new cases should pin down that the second row stands for the second list in the double click, the rename dialog and the deletion, and that the other list keeps its row, and after a deletion its window too.

@@ -73,6 +73,18 @@
             panel().getListBox().selectRow (row);
         }
 
+        /** How many of the open windows show the list. */
+        int numWindowsFor (const CueList& list)
+        {
+            int count = 0;
+
+            for (auto* window : windows().getWindows())
+                if (window->getCueListUid() == list.getUid())
+                    ++count;
+
+            return count;
+        }
+
         /** The row as the list box draws it. */
         juce::Image row (int index, bool selected = false)
         {
@@ -95,6 +107,15 @@
             return image;
         }
 
+        /** Expects the panel to have exactly these rows, from top to bottom. */
+        void expectRows (const juce::StringArray& texts)
+        {
+            ASSERT_EQ (panel().getListBox().getModel()->getNumRows(), texts.size());
+
+            for (int i = 0; i < texts.size(); ++i)
+                EXPECT_TRUE (velmora::test::samePixels (row (i), rowWithText (texts[i]))) << texts[i];
+        }
+
         void doubleClickRow (int index)
         {
             select (index);
@@ -167,6 +188,23 @@
     doubleClickRow (0);
     ASSERT_EQ (windows().getWindows().size(), 1);
     EXPECT_EQ (windows().getWindows().getFirst()->getCueListUid(), list->getUid());
+
+    // A second list gets a name, a row and a window of its own, and the first one stays armed.
+    button ("createButton").triggerClick();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return cues().getNumCueLists() == 2; }, 5000));
+    velmora::test::dispatchMessages();
+
+    auto* second = cues().getCueList (1);
+    EXPECT_EQ (cues().getArmedList(), list);
+    expectRows ({ "Cue List 1", "Cue List 2" });
+    EXPECT_EQ (numWindowsFor (*list), 1);
+    EXPECT_EQ (numWindowsFor (*second), 1);
+
+    // The row that is double-clicked decides whose window opens.
+    windows().deleteAllWindows();
+    doubleClickRow (1);
+    EXPECT_EQ (windows().getWindows().size(), 1);
+    EXPECT_EQ (numWindowsFor (*second), 1);
 }
 
 TEST_F (CueListPanelTest, RenamingAsksForTheNameAndAnEmptyNameShowsTheDefault)
@@ -230,6 +268,20 @@
 
     ASSERT_EQ (cues().getNumCueLists(), 1);
     EXPECT_EQ (cues().getCueList (0)->getCueName(), "Next");
+
+    // Of two lists the selected second one is renamed, and the first keeps its name.
+    cues().addCueList()->setCueName ("Last");
+    velmora::test::dispatchMessages();
+    select (1);
+
+    EXPECT_TRUE (clickAndAnswer ("renameButton", [] (juce::AlertWindow& box)
+    {
+        EXPECT_EQ (box.getTextEditorContents ("NameBox"), "Last");
+        box.getTextEditor ("NameBox")->setText ("Encore");
+        press (box, "OK");
+    }));
+
+    expectRows ({ "Next", "Encore" });
 }
 
 TEST_F (CueListPanelTest, DeletingAsksFirstAlsoWithNothingSelectedAndClosesTheListsWindow)
@@ -271,4 +323,22 @@
     // The counter-check: the remaining list still draws its own text, so the error text is not
     // simply drawn for every index.
     EXPECT_FALSE (velmora::test::samePixels (row (0), rowWithText ("*error*")));
-}
+
+    // Of two lists the selected second one goes, and the first keeps its row and its window.
+    auto* kept = cues().getCueList (0);
+    kept->setCueName ("Kept");
+    windows().showWindowForList (*kept);
+    windows().showWindowForList (*cues().addCueList());
+    velmora::test::dispatchMessages();
+    select (1);
+
+    EXPECT_TRUE (clickAndAnswer ("deleteButton", [] (juce::AlertWindow& box) { press (box, "Yes"); }));
+    velmora::test::dispatchMessages();
+
+    // Assertions, because "kept" must not be used below if the wrong list was deleted.
+    ASSERT_EQ (cues().getNumCueLists(), 1);
+    ASSERT_EQ (cues().getCueList (0), kept);
+    expectRows ({ "Kept" });
+    EXPECT_EQ (windows().getWindows().size(), 1);
+    EXPECT_EQ (numWindowsFor (*kept), 1);
+}
